The client code picks players out of the host's and peers' packets by raw byte offsets. The address, status and callsign positions are written out again in the greeting, the mesh list, the introductions and the player list, with two different sets of numbers for the same layout. Building the mesh mixes this decoding with finding the own index and opening connections, so it is hard to follow and easy to break. Please rewrite this part so that the layout is stated once and mesh building reads as its separate steps. Behaviour must stay the same: the packets accepted, the events raised and the peers connected to.

The awkwardness is in how the client gets a player out of a packet. `RaisePacketInfo` reads the address at `p + 10`, the status at `p + 24` and the callsign at `p + 28`. `Greeting` repeats the same three offsets, and the branch for introductions and departures repeats two of them. `MeshStart` and the player list reply use a second set: entries that start at `p + 8 + 48 * i`, with the callsign 18 bytes into the entry and, in the player list, the status 14 bytes in.

These two sets describe one layout. If the entry of a single-player packet starts at 10, then 10 + 14 is 24 and 10 + 18 is 28. So a packet about one player is a u16 index at offset 8 followed by the same 48-byte entry that the lists hold once per index. Nothing in the present lines says so, and a reader has to do that arithmetic to be sure that the greeting and the mesh list agree.

The callsign adds to the repetition. The field is 30 bytes, and a callsign that fills it has no terminator, so each reader declares a zeroed `char callsign[31]` and copies 30 bytes into it. That idiom is correct in each place, but it depends on everyone writing 31 and 30 the right way round. I want the terminated copy to be a property of the decoded entry.

I therefore introduce a `PlayerEntry` with the address, the status and the terminated callsign, and `ReadEntry`, which is the one function that knows the offsets inside an entry. `PacketPlayerIndex` and `PacketPlayer` cover the packets about one player. `RaisePacketInfo` keeps its signature and becomes a short call through `RaisePlayer`, so whoever calls it with a packet needs no attention.

The lists get a `PlayerRoster`, filled by `ReadRoster`. Today `MeshStart` and the player list reply carry the same test: the count must not exceed `kNetPlayers`, and the packet must be at least 8 + 48 * count bytes long. Both make the test before touching an entry, and that order has to survive. `ReadRoster` makes it first and returns false without reading entries, and each caller keeps its own answer to a bad list: `MeshStart` closes the link, the query reply returns false.

An alternative is to keep the code reading in place and only name the offsets with constants. That removes the bare numbers, but the callsign copies, the duplicated count test and the `empty` lambda of `MeshStart` would all stay. Casting the packet to a packed struct would be shorter still, but `platform/bytes.h` says that packet fields are read byte by byte and never by copying a struct, so I decode through `NetAddressRead` and `LeU32` as the present lines do.

`MeshStart` is the part that gains most. At the moment it checks the list, records the listed addresses, works out the own index, decides whether everybody is already ready, and opens sockets, with decoding mixed into most of those steps. With a decoded roster, the own index moves to `OwnIndexIn` and the connecting to `ConnectToPeer`, and what remains in `MeshStart` is the sequence of decisions.

`OwnIndexIn` has to keep the priority as it is. The index that the host assigned wins, and the local address is tried only when `AssignedIndex` is negative, because players who share an address would otherwise match the wrong entry. The result may still be -1, or an index past the end of the list, so `MeshStart` keeps its test that the index lies inside the list and that the entry is not empty before it sets `Net.ownIndex`.

`ConnectToPeer` can use `AddOutgoingLink`, which the file already has for outgoing sockets, in place of the hand-written registration in the loop. It is defined further down, so I declare it ahead. It should do what the loop does now: add the socket to the link table, close it if the table refuses it, and set the address and the `outgoing` flag. I still have to check that against its body. The `state` of 1 and the `connectRole` of 2 belong to mesh links only, so `ConnectToPeer` sets them itself before it creates the record and calls `set_wsaselect`.

Free indexes need care, because they mean slightly different things in different steps. An entry of address family 0 is still recorded through `List`, with `valid` false, so that an earlier listing at that index is cleared. It does not count towards `listed`, which is compared with `Net.joinedCount`, and it is never connected to. The query reply skips it without raising an event. All of these now ask the same `Empty()`, and the `List` loop still visits every index in the packet.

Take a mesh list with a count of 3, whose third entry is a player called "Ace". The present loop computes `e` as `p + 8 + 96`, offset 104, and copies the callsign from 122. `ReadRoster` reads entry 2 from offset 104, and `ReadEntry` takes the callsign 18 bytes later, again at 122. The packet must have at least 152 bytes in both versions: a length of 151 closes the link today, and it still makes `ReadRoster` return false and closes the link afterwards.

For a single-player packet, take an introduction with index 2 and a callsign that fills all 30 bytes. Today `strncmp` compares 30 bytes straight from `p + 28` with `Net.ownCallsign`, while the event gets a separate terminated copy. With the decoded entry, both use the same 31-byte array, and since the comparison is still limited to 30 bytes, it gives the same answer. The check that the index is below `kNetPlayers` stays ahead of everything that uses it, and the event keeps kind 4 with sub-kind 0 for a join and 1 for a departure.

Order matters wherever events or connections come out. The query reply raises its events from the highest index down, and I keep that direction because a screen could depend on it. `MeshStart` connects upwards, from 0 when `Net.gameStarted` is set and from `Net.ownIndex + 1` otherwise, and it still skips the own index, the host and any index that already has a record. Decoding the whole list first costs at most eight small entries on the stack.

Since nothing should change for callers, a test should pin the boundaries of the decoding. Useful cases are a player list with a free index in the middle, which must raise events only for the occupied indexes in descending order, a 30-byte callsign that arrives whole, and a list one byte shorter than its count requires, which must end the link. For the mesh, a list whose own index comes from an introduction while another entry has the same address would guard the priority in `OwnIndexIn`.

@@ -49,11 +49,57 @@
              : "";
 }
 
-void RaisePacketInfo(int kind, int sub, const uint8_t* p) {
-  char callsign[31] = {};
-  std::memcpy(callsign, p + 28, 30);
-  Raise(kind, sub, NetAddressRead(p + 10), LeU32(p + 24), callsign, 0);
-}
+// A player as packets carry it, 48 bytes: the address, u32 status, the callsign (30 bytes,
+// without a terminator when it fills them).
+constexpr int kEntrySize = 48;
+struct PlayerEntry {
+  NetAddress address;
+  uint32_t status;
+  char callsign[31];  // always terminated
+  // An entry of address family 0 is a free index (a player who left): nobody is there.
+  bool Empty() const { return address.family == 0; }
+};
+
+PlayerEntry ReadEntry(const uint8_t* e) {
+  PlayerEntry entry = {};
+  entry.address = NetAddressRead(e);
+  entry.status = LeU32(e + 14);
+  std::memcpy(entry.callsign, e + 18, 30);
+  return entry;
+}
+
+// A packet about one player (introduction, departure, greeting, status): its u16 index at 8,
+// then its entry.
+int PacketPlayerIndex(const uint8_t* p) { return LeU16(p + 8); }
+PlayerEntry PacketPlayer(const uint8_t* p) { return ReadEntry(p + 10); }
+
+// A packet that lists the players (the mesh list, the player list): the u16 count at 4, the
+// entries by index from 8.
+struct PlayerRoster {
+  int count;   // entries in the packet, the free indexes among them
+  int listed;  // entries with a player
+  PlayerEntry entries[kNetPlayers];
+};
+
+// False when the count does not fit the table or the packet's length; that is checked before
+// any entry is read.
+bool ReadRoster(const uint8_t* p, PlayerRoster* out) {
+  int count = LeU16(p + 4);
+  if (count > kNetPlayers || NetPacketLength(p) < 8 + kEntrySize * count) return false;
+  out->count = count;
+  out->listed = 0;
+  for (int i = 0; i < count; ++i) {
+    out->entries[i] = ReadEntry(p + 8 + kEntrySize * i);
+    out->listed += !out->entries[i].Empty();
+  }
+  return true;
+}
+
+void RaisePlayer(int kind, int sub, const PlayerEntry& player) {
+  Raise(kind, sub, player.address, player.status, player.callsign, 0);
+}
+
+void RaisePacketInfo(int kind, int sub, const uint8_t* p) { RaisePlayer(kind, sub, PacketPlayer(p)); }
 
 // NetEvent 17 with the GameInfo rebuilt from a type 38 packet.
 void RaiseGameInfo(const uint8_t* p) {
@@ -90,18 +136,16 @@
 
 void Greeting(const uint8_t* p, NetLink* link) {
   if (link->outgoing) return;
-  NetAddress inner = NetAddressRead(p + 10);
-  if (link->address.family == 2 && !NetAddressEqual(&inner, &link->address)) {
+  PlayerEntry peer = PacketPlayer(p);
+  if (link->address.family == 2 && !NetAddressEqual(&peer.address, &link->address)) {
     NetLinkClose(link->socket);
     return;
   }
   if (link->player >= 0) return;
-  int index = LeU16(p + 8);
-  char callsign[31] = {};
-  std::memcpy(callsign, p + 28, 30);
+  int index = PacketPlayerIndex(p);
   auto drop = [&](const char* why) {
     link->dropping = 1;
-    NetLogDrop(link->address, callsign, why);
+    NetLogDrop(link->address, peer.callsign, why);
     NetLinkCloseLater(link->socket);
   };
   // The peer's index names one of the eight records: outside the table, the own index or
@@ -112,9 +156,9 @@
   // counts only from the address the host listed at that index.
   if (!ListedPlayers[index].valid || !NetAddressEqual(&ListedPlayers[index].address, &link->address))
     return drop("greeted as a player the host has not listed at that address");
-  NetConnection* r = NetRecordCreate(callsign, link, index);
+  NetConnection* r = NetRecordCreate(peer.callsign, link, index);
   if (!r) return;
-  r->status = LeU32(p + 24);
+  r->status = peer.status;
   if (!NetSendSimple(index, kPktReady)) {
     NetLinkCloseLater(link->socket);
     return;
@@ -122,7 +166,7 @@
   NetMarkReady(link);
   link->handshakeDeadline = 0;
   link->retries = 0;
-  NetPostJoined(index, callsign);
+  NetPostJoined(index, peer.callsign);
   if (NetAllReady()) {
     if (!Net.gameStarted) {
       NetLinkSetAllPlayers(NetGameLinkProc, 1);
@@ -134,64 +178,53 @@
   }
 }
 
+NetLink* AddOutgoingLink(SockHandle s, NetLinkHandler handler, const NetAddress* address);
+
+// The own index is the one the host assigned: matching the local address fails when
+// players share one (loopback, address translation). The address is the fallback for a
+// host that introduced nobody (a game in progress). -1 when neither gives an index.
+int OwnIndexIn(const PlayerRoster& roster) {
+  if (AssignedIndex >= 0) return AssignedIndex;
+  for (int i = 0; i < roster.count; ++i)
+    if (NetIsLocalAddress(&roster.entries[i].address)) return i;
+  return -1;
+}
+
+// Starts the connection to another player of the mesh and makes its record; the greeting
+// goes out once the socket is connected.
+void ConnectToPeer(int index, const PlayerEntry& peer) {
+  SockHandle s = Net.transport->connect(&peer.address);
+  if (s == kSockInvalid) return;
+  NetLink* link = AddOutgoingLink(s, ClientLinkProc, &peer.address);
+  if (!link) return;
+  link->state = 1;
+  link->connectRole = 2;
+  NetRecordCreate(peer.callsign, link, index);
+  set_wsaselect(s);
+}
+
 void MeshStart(const uint8_t* p, NetLink* link) {
-  int count = LeU16(p + 4);
-  // The count is checked against the table and the packet's length before any entry is read.
-  if (count > kNetPlayers || NetPacketLength(p) < 8 + 48 * count) {
+  PlayerRoster roster = {};
+  if (!ReadRoster(p, &roster)) {
     NetLinkClose(link->socket);
     return;
   }
   NetMarkReady(link);
-  // An entry of address family 0 is a free index (a player who left): nobody is there.
-  auto empty = [p](int i) { return NetAddressRead(p + 8 + 48 * i).family == 0; };
-  int listed = 0;
-  for (int i = 0; i < count; ++i) {
-    List(i, NetAddressRead(p + 8 + 48 * i), !empty(i));
-    listed += !empty(i);
-  }
-  // The own index is the one the host assigned: matching the local address fails when
-  // players share one (loopback, address translation). The address is the fallback for a
-  // host that introduced nobody (a game in progress).
-  int own = AssignedIndex;
-  if (own < 0)
-    for (int i = 0; i < count; ++i) {
-      NetAddress a = NetAddressRead(p + 8 + 48 * i);
-      if (NetIsLocalAddress(&a)) {
-        own = i;
-        break;
-      }
-    }
-  if (own >= 0 && own < count && !empty(own)) {
+  for (int i = 0; i < roster.count; ++i) List(i, roster.entries[i].address, !roster.entries[i].Empty());
+  int own = OwnIndexIn(roster);
+  if (own >= 0 && own < roster.count && !roster.entries[own].Empty()) {
     Net.ownIndex = own;
-    char callsign[31] = {};
-    std::memcpy(callsign, p + 8 + 48 * own + 18, 30);
-    if (!Net.records[own]) NetRecordCreateOwn(callsign, own);
-  }
-  if (listed == Net.joinedCount && NetAllReady()) {
+    if (!Net.records[own]) NetRecordCreateOwn(roster.entries[own].callsign, own);
+  }
+  if (roster.listed == Net.joinedCount && NetAllReady()) {
     NetLinkSetAllPlayers(NetGameLinkProc, 1);
     SendReadyToHost(link);
     Net.gameStarted = 1;
     return;
   }
-  for (int i = Net.gameStarted ? 0 : Net.ownIndex + 1; i < count; ++i) {
-    if (i == Net.ownIndex || i == Net.hostIndex || Net.records[i] || empty(i)) continue;
-    const uint8_t* e = p + 8 + 48 * i;
-    NetAddress address = NetAddressRead(e);
-    SockHandle s = Net.transport->connect(&address);
-    if (s == kSockInvalid) continue;
-    if (!NetLinkAdd(s, ClientLinkProc, 2)) {
-      WinSock.closesocket(s);
-      continue;
-    }
-    NetLink* l = NetLinkFind(s);
-    l->state = 1;
-    l->connectRole = 2;
-    l->outgoing = 1;
-    l->address = address;
-    char callsign[31] = {};
-    std::memcpy(callsign, e + 18, 30);
-    NetRecordCreate(callsign, l, i);
-    set_wsaselect(s);
+  for (int i = Net.gameStarted ? 0 : Net.ownIndex + 1; i < roster.count; ++i) {
+    if (i == Net.ownIndex || i == Net.hostIndex || Net.records[i] || roster.entries[i].Empty()) continue;
+    ConnectToPeer(i, roster.entries[i]);
   }
   Net.gameStarted = 1;
 }
@@ -281,15 +314,16 @@
       // Introductions count only from the host; the one that names this player's own
       // callsign carries the index the host assigned.
       if (!FromHost(link)) return;
-      int index = LeU16(p + 8);
+      int index = PacketPlayerIndex(p);
       if (index >= kNetPlayers) {
         NetLinkClose(s);
         return;
       }
-      if (NetPacketType(p) == kPktPlayerJoined && std::strncmp(reinterpret_cast<const char*>(p + 28), Net.ownCallsign, 30) == 0)
-        AssignedIndex = index;
-      List(index, NetAddressRead(p + 10), NetPacketType(p) == kPktPlayerJoined);
-      RaisePacketInfo(4, NetPacketType(p) == kPktPlayerJoined ? 0 : 1, p);
+      PlayerEntry player = PacketPlayer(p);
+      bool joined = NetPacketType(p) == kPktPlayerJoined;
+      if (joined && std::strncmp(player.callsign, Net.ownCallsign, 30) == 0) AssignedIndex = index;
+      List(index, player.address, joined);
+      RaisePlayer(4, joined ? 0 : 1, player);
       // Mended: a player the host has let go (it left, or went silent) kept its link here: a
       // client still waiting for that player's ready while building the mesh waited until
       // it gave up the whole game. The link to it closes, and with everybody else ready this
@@ -411,15 +445,10 @@
 bool ClientQueryReply(const uint8_t* p) {
   switch (NetPacketType(p)) {
     case kPktPlayerList: {
-      int count = LeU16(p + 4);
-      if (count > kNetPlayers || NetPacketLength(p) < 8 + 48 * count) return false;
-      for (int i = count - 1; i >= 0; --i) {
-        const uint8_t* e = p + 8 + 48 * i;
-        if (NetAddressRead(e).family == 0) continue;  // a free index
-        char callsign[31] = {};
-        std::memcpy(callsign, e + 18, 30);
-        Raise(12, 0, NetAddressRead(e), LeU32(e + 14), callsign, 0);
-      }
+      PlayerRoster roster = {};
+      if (!ReadRoster(p, &roster)) return false;
+      for (int i = roster.count - 1; i >= 0; --i)
+        if (!roster.entries[i].Empty()) RaisePlayer(12, 0, roster.entries[i]);
       return true;
     }
     case kPktPlayerJoined: RaisePacketInfo(12, 0, p); return true;
